A place without an altitude is saved today as if it stood at sea level. All four export formats put a 0 where the altitude goes, so a mountain town comes out at 0 metres, and a program that opens the file cannot tell this from a place that really is at 0. In our own data a missing altitude means the ground at that spot.

Saved KML, GPX, GeoJSON and CSV files should express an unknown altitude in the way each format allows. Places with a known altitude, 0 included, should be written exactly as now.

The four writers agree on one shortcut: wherever a place's altitude is needed, they take `p.altitude.value_or(0)`. The comment at the top states it openly, saying that a place with no altitude is written at 0. That makes an optional value look like a known one, and the distinction is lost at the moment the bytes are produced.

The distinction matters because of what the field means. `SitePlace::altitude` is an optional number of metres, and an empty one is documented as the ground there, not as zero. The writer's own contract also says that each format reads back with its reader to the same places. A place that goes out without an altitude and comes back with an altitude of 0 is not the same place.

KML shows the damage most clearly, because it always writes the `absolute` altitude mode, which measures from sea level. Take a place named Quito at longitude -78.4678 and latitude -0.1807 with no altitude. The present lines give an `altitudeMode` of `absolute` and the coordinates `-78.467800,-0.180700,0.00`. That is a definite claim that the point lies at sea level, far below the terrain in that area.

The other three formats make the same claim with fewer words. GPX gets an `ele` element holding `0.00`, GeoJSON gets a third coordinate of 0, and with a population of 2000000 the CSV row reads `Quito,-0.180700,-78.467800,0.00,2000000`. No trace remains that the altitude was unknown.

The writer could look up the terrain height and fill it in, but it has only the list of places and no terrain to ask, and a filled-in height would still read back as a known altitude. A sentinel such as -9999 would be worse, since other programs would take it literally. Each of the four formats already has an ordinary way to leave the altitude out, so I use that.

For KML, the ordinary way is the `clampToGround` mode with a coordinate tuple of longitude and latitude. It says precisely what an empty altitude means in our data. I switch the mode and the tuple together. Keeping `absolute` with a two-part tuple would leave the height to the reading program, while keeping a third value of 0 under `clampToGround` would look right on a map but could still be read back as an altitude of 0. For the Quito example the new output is `clampToGround` with `-78.467800,-0.180700`.

For GPX, `ele` is an optional child of a waypoint, so I write it only when there is an altitude. The element that follows it is `name`, which is written either way, so the order of the children stays valid. An empty `ele` is no alternative, because the schema expects a decimal number there.

For GeoJSON, a position needs two numbers and may have a third for the altitude. I build the array from longitude and latitude and append the altitude when it is known. The example place then has the coordinates -78.4678 and -0.1807 and nothing after them. A `null` as the third member is not a valid position, so I do not consider it further.

For CSV, the column has to stay, because the header names five columns and the population is the last one. The altitude field is therefore left empty, and the example row becomes `Quito,-0.180700,-78.467800,,2000000`. `PlaceList::add` counts empty altitude fields as absent, so this is already the form our own import understands.

The three text formats share the same question of whether there is an altitude and how it looks to 2 decimals, so I put that in one small helper, `altitudeText`, which returns an optional string. It makes each writer decide what an absent value means in its own format, where `value_or(0)` let them skip the decision. GeoJSON does not use it, because it needs a rounded number rather than text. The KML point, the GeoJSON position and the CSV row get functions of their own, so that both forms of each can be read side by side instead of inside a longer loop. In GPX a single condition is enough.

The edge case to guard is an altitude of exactly 0, which is a real value for a harbour or a beach. The condition has to test whether the optional holds something, not whether the number is nonzero. With an altitude of 0, KML still writes `absolute` and `0.00`, GPX still writes `ele`, GeoJSON still has a third member and CSV still has `0.00`. Negative altitudes, for places below sea level, go the same way.

Places with a known altitude must give the same bytes as before. For the same place with an altitude of 2850, the KML tuple remains `-78.467800,-0.180700,2850.00`, the GPX elevation and the CSV field remain `2850.00`, and the GeoJSON member remains 2850. The number formatting still goes through `fixed` and `rounded` with the same decimals, so independence from the locale is unaffected. The position of `altitudeMode` before `coordinates` inside the KML point is kept as well.

The signature of `write` stays the same, but anyone who saves places without altitudes will notice different content in all four formats. The comment at the top has to change too, since its sentence about writing 0 becomes false. One thing still has to be checked: that the KML and GeoJSON readers accept two coordinates and leave the altitude empty. They probably do, because files from other programs commonly omit it.

A test should write one list holding three places, one with no altitude, one at 0 and one at 2850, in each format. It should pin the exact forms for the first place: `clampToGround` with two coordinates, no `ele`, a two-member position, and an empty fourth CSV field with the population still in the fifth. Reading each result back should then give an empty altitude for the first place and the values 0 and 2850 for the others. The place at 0 is the most important of the three, because it catches a condition that tests the number instead of its presence.

@@ -2,7 +2,10 @@
  * Writes a list of places as UTF-8 bytes in one of four formats, and write picks the writer by
  * format. KML and GPX go through QXmlStreamWriter, GeoJSON through QJsonDocument, and CSV through
  * plain string building. Numbers are formatted with std::to_chars, or rounded before they reach
- * JSON, so the output does not depend on the locale. A place with no altitude is written at 0.
+ * JSON, so the output does not depend on the locale. A place with no altitude is on the ground, and
+ * each format says so in its own way: KML clamps the point to the ground, GPX has no ele element,
+ * GeoJSON gives two coordinates instead of three, and CSV leaves the altitude field empty. An
+ * altitude of 0 is a known one and is written like any other.
  */
 #include "geodata/site_exchange/site_writer.h"
 
@@ -12,6 +15,7 @@
 #include <QXmlStreamWriter>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tnx::geodata {
@@ -28,12 +32,36 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
 }
 
+// The altitude in metres to 2 decimals, or nothing for a place that has none. Each format then says
+// in its own way that the place is on the ground; a 0 would put it at sea level.
+std::optional<std::string> altitudeText(const SitePlace& p) {
+    if (!p.altitude) return std::nullopt;
+    return fixed(*p.altitude, 2);
+}
+
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Rounds to steps of 1/scale: rounded(1.23456789, 1e6) gives 1.234568.
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
 std::vector<uint8_t> bytesOf(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+
+void kmlPoint(QXmlStreamWriter& x, const SitePlace& p) {
+    // KML coordinates run longitude, latitude and, if it is known, altitude.
+    std::string coordinates = fixed(p.longitude, 6) + "," + fixed(p.latitude, 6);
+    const std::optional<std::string> altitude = altitudeText(p);
+    if (altitude) coordinates += "," + *altitude;
+
+    x.writeStartElement("Point");
+    // The absolute mode measures the altitude from sea level. clampToGround takes the height of the
+    // terrain, which is where a place without an altitude stands.
+    if (altitude)
+        x.writeTextElement("altitudeMode", "absolute");
+    else
+        x.writeTextElement("altitudeMode", "clampToGround");
+    x.writeTextElement("coordinates", q(coordinates));
+    x.writeEndElement();
+}
 
 std::vector<uint8_t> kml(const std::vector<SitePlace>& places) {
     QByteArray out;
@@ -53,13 +81,7 @@
         x.writeTextElement("value", QString::number(p.population));
         x.writeEndElement();
         x.writeEndElement();
-        x.writeStartElement("Point");
-        // KML coordinates run longitude, latitude, altitude, and the absolute mode measures the
-        // altitude from sea level.
-        x.writeTextElement("altitudeMode", "absolute");
-        x.writeTextElement("coordinates", q(fixed(p.longitude, 6) + "," + fixed(p.latitude, 6) + "," +
-                                            fixed(p.altitude.value_or(0), 2)));
-        x.writeEndElement();
+        kmlPoint(x, p);
         x.writeEndElement();
     }
     x.writeEndDocument();
@@ -82,7 +104,10 @@
         x.writeStartElement("wpt");
         x.writeAttribute("lat", q(fixed(p.latitude, 6)));
         x.writeAttribute("lon", q(fixed(p.longitude, 6)));
-        x.writeTextElement("ele", q(fixed(p.altitude.value_or(0), 2)));
+        // The elevation is optional in GPX, and an empty element would not be a valid number, so a
+        // place without an altitude gets no ele at all.
+        if (const std::optional<std::string> altitude = altitudeText(p))
+            x.writeTextElement("ele", q(*altitude));
         x.writeTextElement("name", q(p.name));
         x.writeStartElement("extensions");
         x.writeTextElement(SiteWriter::kGpxExtensionNamespace, "population", QString::number(p.population));
@@ -93,11 +118,18 @@
     return bytesOf(out);
 }
 
+QJsonArray geoJsonPosition(const SitePlace& p) {
+    // Rounded, the shortest form of the number has at most 6 decimals.
+    QJsonArray position{rounded(p.longitude, 1e6), rounded(p.latitude, 1e6)};
+    // A position may end after the latitude. A null in third place would not be valid GeoJSON.
+    if (p.altitude) position.append(rounded(*p.altitude, 1e2));
+    return position;
+}
+
 std::vector<uint8_t> geoJson(const std::vector<SitePlace>& places) {
     QJsonArray features;
     for (const SitePlace& p : places) {
-        // Rounded, the shortest form of the number has at most 6 decimals.
-        QJsonArray c{rounded(p.longitude, 1e6), rounded(p.latitude, 1e6), rounded(p.altitude.value_or(0), 1e2)};
+        QJsonArray c = geoJsonPosition(p);
         QJsonObject properties{{"name", q(p.name)}, {"population", p.population}};
         features.append(QJsonObject{{"type", "Feature"},
                                     {"geometry", QJsonObject{{"type", "Point"}, {"coordinates", c}}},
@@ -116,13 +148,22 @@
     return out + "\"";
 }
 
+std::string csvRow(const SitePlace& p) {
+    // The fields follow the order of the header. A place without an altitude keeps the field, empty,
+    // so that the population stays in the fifth column.
+    std::string row = csvField(p.name);
+    row += "," + fixed(p.latitude, 6);
+    row += "," + fixed(p.longitude, 6);
+    row += "," + altitudeText(p).value_or("");
+    row += "," + std::to_string(p.population);
+    return row + "\r\n";
+}
+
 std::vector<uint8_t> csv(const std::vector<SitePlace>& places) {
     // CSV lists latitude before longitude, unlike KML and GeoJSON. The header and every row end in
     // CRLF.
     std::string out = "name,latitude,longitude,altitude,population\r\n";
-    for (const SitePlace& p : places)
-        out += csvField(p.name) + "," + fixed(p.latitude, 6) + "," + fixed(p.longitude, 6) + "," +
-               fixed(p.altitude.value_or(0), 2) + "," + std::to_string(p.population) + "\r\n";
+    for (const SitePlace& p : places) out += csvRow(p);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
